The stream tests check reads, seeks and damaged string lengths, but no test asks a stream how many bytes it can still deliver, or whether a given length fits in what is left. Code that reads a length from a file relies on those answers before it allocates memory. Please cover Remaining and CanDeliver for memory streams: after seeking, after a damaged string, while writing, and for lengths that just fit, exceed the rest by one, or are huge. A refused length should raise the error flag, log one message and consume no bytes.

CStream declares two public questions about the rest of a stream. Remaining answers the bytes a read can still deliver, and CanDeliver answers whether a given number of bytes is still there. According to its declaration, CanDeliver is meant for lengths read from files, before anything is allocated for them. A wrong answer would therefore matter most when the input is damaged. The tests reach this logic only through the string reads at best, so a mistake in either function could go unnoticed as long as the strings still come out right.

The damaged string rows show the gap well. For a row with a whole length field, the present lines pin the number of logged messages, and that is the last thing they check. They do not say what the stream reports afterwards. In the row "near 4 GiB" the data has ten bytes: four for the length and six for "abcdef". Once the string is read, nothing should be left, so I expect Remaining to answer 0 there.

I put that check inside the existing condition on c.bytes.size() instead of applying it to every row. When the length field is whole, the string read takes the length and every character that exists, so 0 follows directly. For the row whose length is itself cut, the result depends on how a short typed read treats its partial bytes. The existing comment already leaves the message count open for that row, and I prefer to leave the remaining count open there too.

Seeking is the other way the position moves, and the seek test already has convenient values. Seek(3, 2) on ten bytes lands at 7, so three bytes are left. Seek(0, 2) lands at 10, just behind the last byte, so none are left. The present lines check only the returned positions. With Remaining asked after each seek, an off-by-one in the subtraction shows up at once, both in the middle of the data and at the end.

CanDeliver needs a test of its own, because its interesting inputs are lengths rather than string contents. I start at position 4 of ten bytes, so six are left. Length 0 and length 6 must both be accepted, without an error and without a message. Length 7 is the first that does not fit. Length 10 equals the size of the whole stream, so it catches an implementation that compares against the size and ignores the position.

Two larger lengths target arithmetic mistakes. The value 0x100000006 becomes 6 when it is cut to 32 bits, and 6 would be accepted, although the real length is far beyond the data. The value ~0ull - 3 is four less than 2 to the 64th power, so adding the position 4 wraps to 0 in 64 bits. A test written as position plus length against the size would accept it. The length parameter is declared as u64, so both values reach the function intact, and both must be refused.

Each refusal has to be judged by itself. The error flag stays set until the next full read, so a flag left over from one length could hide a missing one for the next. I therefore seek to 3 and read one byte at the top of each round. That puts the stream back at position 4, and the full read clears the flag, which I assert before asking. A new CaptureMonitor per round keeps the message count from including earlier lengths, in the same way the damaged string rows do it.

A refusal is only an answer, so it must not move the stream. I check that Tell is still 4 and Remaining still 6 after each refused length. After the loop I read the six bytes and expect "456789" with the error flag cleared. At the end of the data, length 0 still fits and length 1 does not. This pins the boundary a second time, where the rest is empty.

Write mode deserves one check as well. After WriteU32 the stream reports a size of 4, and a few lines later ReadU8 answers 0 because the stream is not readable in this mode. Remaining speaks of bytes a read can deliver, so its answer should be 0 and not 4. I leave the closed stream alone, since the declaration does not spell out what Remaining answers there.

I also leave the text of the logged message unpinned. The declaration says that the line names the stored length, but neither the number format nor the exact form of the reader name is fixed by it, so counting one message is the check I can justify. The opening comment of the test file lists what is pinned down, so the bytes still left to read belong in that list. Everything needed is already available through the included headers, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins down CMemoryStream byte by byte: line and token reading, little-endian values,
- * length-prefixed strings, seeking, and the rules for opening and closing. The read tests wrap a
- * local string through Over, and the write tests open an empty stream in mode 2 and compare what
- * it collected through Written. The round trip joins both halves by feeding written bytes to a
- * second stream. A read that comes up short shows in its returned count or value and in IsError,
- * so the order of reads and seeks within a test matters.
+ * length-prefixed strings, seeking, the bytes still left to read, and the rules for opening and
+ * closing. The read tests wrap a local string through Over, and the write tests open an empty
+ * stream in mode 2 and compare what it collected through Written. The round trip joins both halves
+ * by feeding written bytes to a second stream. A read that comes up short shows in its returned
+ * count or value and in IsError, so the order of reads and seeks within a test matters.
  */
 #include "quellax/core/MemoryStream.h"
 #include "support/CaptureMonitor.h"
@@ -203,6 +203,8 @@
         // itself is cut, the number of messages is left open.
         if (c.bytes.size() >= 4) {
             EXPECT_EQ(1u, monitor.Texts().size()) << c.what;
+            // The string took every character that exists, so a later read finds nothing.
+            EXPECT_EQ(0u, stream.Remaining()) << c.what;
         }
     }
     // Five bytes follow the length: two whole 16-bit units and an odd "c", which is left out of
@@ -241,8 +243,10 @@
     // Origin 0 counts from the start, 1 from the current position and 2 backwards from the end: 10
     // - 3 = 7.
     EXPECT_EQ(7u, stream.Seek(3, 2));
+    EXPECT_EQ(3u, stream.Remaining());
     // The position just behind the last byte is a valid target.
     EXPECT_EQ(10u, stream.Seek(0, 2));
+    EXPECT_EQ(0u, stream.Remaining());
     EXPECT_EQ(~0u, stream.Seek(11, 0));
     // A refused seek answers all ones and leaves the position where it was.
     EXPECT_EQ(10u, stream.Tell());
@@ -256,6 +260,45 @@
     EXPECT_EQ(5u, stream.Tell());
 }
 
+TEST(MemoryStream, CanDeliverJudgesALengthByTheBytesLeft) {
+    std::string bytes = "0123456789";
+    CMemoryStream stream = Over(bytes);
+    EXPECT_EQ(4u, stream.Seek(4, 0));
+    {
+        // Six bytes are left, and a length that fits is accepted silently.
+        CaptureMonitor monitor;
+        EXPECT_TRUE(stream.CanDeliver(0, "StreamTest"));
+        EXPECT_TRUE(stream.CanDeliver(6, "StreamTest"));
+        EXPECT_FALSE(stream.IsError());
+        EXPECT_EQ(0u, monitor.Texts().size());
+    }
+
+    // One too many; the size of the whole stream; 6 when cut to 32 bits; and a length that wraps
+    // to 0 when the position 4 is added in 64 bits.
+    const u64 refused[] = {7, 10, 0x100000006ull, ~0ull - 3};
+    for (u64 length : refused) {
+        CaptureMonitor monitor;
+        // The full read returns to position 4 and clears the flag of the round before.
+        stream.Seek(3, 0);
+        EXPECT_EQ('3', stream.ReadU8());
+        EXPECT_FALSE(stream.IsError());
+        EXPECT_FALSE(stream.CanDeliver(length, "StreamTest")) << length;
+        EXPECT_TRUE(stream.IsError()) << length;
+        EXPECT_EQ(1u, monitor.Texts().size()) << length;
+        // The refusal takes nothing from the stream.
+        EXPECT_EQ(4u, stream.Tell()) << length;
+        EXPECT_EQ(6u, stream.Remaining()) << length;
+    }
+
+    char buffer[6] = {};
+    EXPECT_EQ(6u, stream.ReadBytes(buffer, 6));
+    EXPECT_EQ("456789", std::string(buffer, 6));
+    EXPECT_FALSE(stream.IsError());
+    // At the end of the data only an empty length still fits.
+    EXPECT_TRUE(stream.CanDeliver(0, "StreamTest"));
+    EXPECT_FALSE(stream.CanDeliver(1, "StreamTest"));
+}
+
 TEST(MemoryStream, WriteModeCollectsTheBytesUntilWritingStartsAgain) {
     CMemoryStream stream;
     EXPECT_FALSE(stream.IsOpen());
@@ -266,6 +309,8 @@
     stream.WriteU32(0x04030201);
     EXPECT_EQ(4u, stream.Tell());
     EXPECT_EQ(4u, stream.GetSize());
+    // The four bytes are written, yet a read could deliver none of them in this mode.
+    EXPECT_EQ(0u, stream.Remaining());
     EXPECT_EQ(std::string("\x01\x02\x03\x04"), Written(stream));
     EXPECT_EQ(0u, stream.ReadU8()); // not readable in write mode
     stream.Close();
